The status bar tests build every table in the fixed file layout. The loader also accepts the compact layout, whose header and column descriptors have a different form, so a status text or percentage that goes wrong only for compact files would pass unnoticed here.

Cover compact files as well. The four-row check of every step in order should run for both layouts, and the percentage and dimension checks should also run for several compact shapes, including one without rows. The fixed-layout checks stay as they are, and a failing test should tell which layout it loaded.

TableOfShape starts from TableBytes::Fixed() unconditionally, and the tests get their tables from it. Each load they observe is therefore of a file with tag 81, a 12-byte header and 68-byte descriptors. The program also reads a compact layout, with tag 0, a 10-byte header and descriptors of variable length. The loader probably takes a separate path through the header and the descriptors for it, and nothing here notices if that path reports different texts.

The place to open up is TableOfShape itself. The TableBytes methods for rows, texts and numbers write the same bytes in both layouts, and Column already picks the right descriptor form for the layout it was started with. Only the starting object has to differ, so a layout argument and one conditional expression are enough. A second builder for compact tables would repeat the whole cell loop and could drift away from the first. I default the argument to Layout::Fixed, so a call that gives only rows and columns still builds the table it builds today.

I use a small enum rather than a bool, because Shape{3, 2, true} would say nothing to a reader of the parameter list. Shape gets the layout as its last member with the same default, so the existing entries such as Shape{5, 0} keep their spelling and still mean fixed files. LayoutName supplies the text for both the parameter names and the printed parameter, so the two cannot disagree.

For the four-row load I turn the test into a parameterised one over both layouts instead of copying it. A copy would need its own list of expected writes, and the point is that one list holds for both layouts. A loop inside the existing test would also work, but a failure would then need a trace to say which layout it belongs to, and the second load would share a recorder and a folder with the first. Separate instances each get a fresh fixture. The cost is a new name: LoadStatus.FourRowLoadWritesEveryStepInOrder becomes Layouts/LoadLayout.FourRowLoadWritesEveryStepInOrder/Fixed and the same with /Compact, so a filter that uses the old full name has to be adapted.

Take three rows by two columns. Today Shape{3, 2} gives a file of 184 bytes: 12 for the header, 136 for two descriptors and 36 for the rows. It still does. Shape{3, 2, Layout::Compact} gives 56 bytes: 10 for the header, 10 for the descriptors of C0 and C1, and the same 36 for the rows. The rows hold the same ids and cells, so the percentages and the final "3 * 2" should be identical, and that equality is what the new case pins down.

The compact shapes I add are 1 by 1, 3 by 2, 120 by 8 and 0 by 3. The 8-column shape runs through all five type codes and starts them again. The one without rows consists of a header and three descriptors only, so the load goes from the descriptors straight past the reading of rows. I leave out compact tables without columns, since the fixed list already has Shape{5, 0} and Shape{0, 0}, and the descriptor form, which is the main difference between the layouts, does not appear in such a file.

The names of parameterised instances must be unique within a suite, and the list now has two entries of 3 by 2. The name generator therefore appends "Compact" for that layout only: the existing instance stays 3x2 and the new one is 3x2Compact. PrintTo names the layout in both cases, so the printed parameter changes from "3 rows x 2 columns" to "3 rows x 2 columns, Fixed" for the existing entries. That affects only the description of a test, not a check.

The expectations themselves need no change. In the shape test they should depend only on the row and column counts, which the layout does not alter, and both layouts decode into the same header and descriptor records. If a compact case ever fails while its fixed counterpart passes, the fault lies in how the loader handles or reports that layout, and the instance name says so directly.

@@ -12,10 +12,18 @@
 using StatusWrite = LoadRecorder::Write;
 using Texts = std::vector<std::string>;
 
-// A table of the given shape whose columns cycle through the type codes 1 to 5.
-TableBytes TableOfShape(std::uint32_t rows, std::uint32_t columns)
+// The layouts of a table file: header and descriptors differ, the rows are the same in both.
+enum class Layout { Fixed, Compact };
+
+std::string LayoutName(Layout layout)
 {
-    TableBytes table = TableBytes::Fixed();
+    return layout == Layout::Compact ? "Compact" : "Fixed";
+}
+
+// A table of the given shape and layout whose columns cycle through the type codes 1 to 5.
+TableBytes TableOfShape(std::uint32_t rows, std::uint32_t columns, Layout layout = Layout::Fixed)
+{
+    TableBytes table = layout == Layout::Compact ? TableBytes::Compact() : TableBytes::Fixed();
     for (std::uint32_t k = 0; k < columns; ++k)
         table.Column("C" + std::to_string(k), static_cast<std::int32_t>(k % 5 + 1));
     for (std::uint32_t r = 0; r < rows; ++r) {
@@ -34,9 +42,12 @@
 
 class LoadStatus : public ViewerTest {};
 
-TEST_F(LoadStatus, FourRowLoadWritesEveryStepInOrder)
+class LoadLayout : public ViewerTest, public testing::WithParamInterface<Layout> {};
+
+// Files of both layouts take the same steps and write the same texts.
+TEST_P(LoadLayout, FourRowLoadWritesEveryStepInOrder)
 {
-    const std::string path = Write("four.qrb", TableOfShape(4, 3));
+    const std::string path = Write("four.qrb", TableOfShape(4, 3, GetParam()));
     m_status.ClearWrites();
     Load(path);
 
@@ -49,14 +60,18 @@
     EXPECT_EQ(m_status.Writes(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, LoadLayout, testing::Values(Layout::Fixed, Layout::Compact),
+                         [](const testing::TestParamInfo<Layout>& info) { return LayoutName(info.param); });
+
 struct Shape {
     std::uint32_t rows;
     std::uint32_t columns;
+    Layout layout = Layout::Fixed;
 };
 
 void PrintTo(const Shape& shape, std::ostream* out)
 {
-    *out << shape.rows << " rows x " << shape.columns << " columns";
+    *out << shape.rows << " rows x " << shape.columns << " columns, " << LayoutName(shape.layout);
 }
 
 class LoadShape : public ViewerTest, public testing::WithParamInterface<Shape> {};
@@ -66,8 +81,8 @@
 // columns, not the grid's _nRow.
 TEST_P(LoadShape, PercentagesAndDimensions)
 {
-    const auto [rows, columns] = GetParam();
-    const std::string path = Write("shape.qrb", TableOfShape(rows, columns));
+    const auto [rows, columns, layout] = GetParam();
+    const std::string path = Write("shape.qrb", TableOfShape(rows, columns, layout));
     m_status.ClearWrites();
     Load(path);
 
@@ -87,9 +102,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LoadShape,
                          testing::Values(Shape{1, 1}, Shape{3, 2}, Shape{200, 1}, Shape{120, 8}, Shape{0, 3},
-                                         Shape{5, 0}, Shape{0, 0}),
+                                         Shape{5, 0}, Shape{0, 0}, Shape{1, 1, Layout::Compact},
+                                         Shape{3, 2, Layout::Compact}, Shape{120, 8, Layout::Compact},
+                                         Shape{0, 3, Layout::Compact}),
                          [](const testing::TestParamInfo<Shape>& info) {
-                             return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns);
+                             const std::string suffix =
+                                 info.param.layout == Layout::Compact ? LayoutName(info.param.layout) : "";
+                             return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns) + suffix;
                          });
 
 TEST_F(LoadStatus, MissingCatalogueIsAWarningAndTheLoadCompletes)
